When DllRegisterServer fails partway, it leaves a half-finished registration behind. If the check bytes cannot be written, the call returns an error, yet the encoder is already registered. The registry may also hold a check bytes key that names no source filter. An installer that sees the error assumes nothing was installed and does not clean up.

A first registration that fails should try to leave neither the filter nor the check bytes key behind, and should still report the original error. If the check bytes key already exists from an earlier registration, a failed repeat must not remove that key or unregister the filter.

DllRegisterServer currently calls AMovieDllRegisterServer2(TRUE) and, if that succeeds, returns whatever RegisterCheckBytes(true) returns. Neither function has a path that undoes anything. The return value is correct, but the registry does not match it: a failure in the second step is reported as a failure of the whole call, while the first step stays in force.

There is a second, smaller version of the same problem inside RegisterCheckBytes. It creates the key, writes the value "0" and then, if that worked, writes "Source Filter". If the second RegSetValueExA fails, the handle is closed and the error is returned, but the key remains with only its first value. Those check bytes name no filter to open the file with, so they are of no use.

Take a machine with no earlier registration where writing "Source Filter" returns ERROR_ACCESS_DENIED, which is 5. Today the filter is registered, the key exists with "0" set to "0,4,,4F676753", and the caller gets 0x80070005. With the new code the caller gets the same 0x80070005, but the key is deleted again and AMovieDllRegisterServer2(TRUE) is never called, so the filter is not registered.

The obvious repair is to keep the order and call AMovieDllRegisterServer2(FALSE) when the check bytes fail. I don't want that, because registering again over an existing registration is an ordinary thing to do. If RegCreateKeyExA itself fails, I cannot tell whether the filter had been registered before, and an unconditional undo would turn a failed repeat into an uninstall. Writing the check bytes first avoids the question: if they fail, the filter's registration has not been touched. I see no dependency between the two steps that would require the filter to come first, since the check bytes name the file reader's class ID and not the encoder's.

That leaves the opposite failure, where the check bytes are written and AMovieDllRegisterServer2(TRUE) then fails. Here I need to know whether the key is new. RegCreateKeyExA already offers this through its disposition argument, which is passed as nullptr today. REG_CREATED_NEW_KEY means this call made the key, and I pass that on to DllRegisterServer through a bool reference. If the key is new, I call AMovieDllRegisterServer2(FALSE) and then delete the key. The unregister call is there because the base class function covers both the COM server entry and the filter's own entry, so it could probably fail between the two; whether it cleans up after itself still has to be checked, and calling it does no harm in either case.

Suppose the key already exists and AMovieDllRegisterServer2(TRUE) fails with E_FAIL. The disposition is then REG_OPENED_EXISTING_KEY, so created is false, nothing is undone and E_FAIL goes back to the caller. The key has been rewritten with the same constant strings that this module always uses, so an earlier registration of the same module is left as it was. The same test protects an existing key when one of the value writes fails. I could read the old values first and restore them, but the restoring write would likely fail for the same reason as the first one.

Using the key as the sign of an earlier registration is an approximation. If the filter was registered but its check bytes key is missing, a failed call counts as a first registration and unregisters the filter. That is precisely the half-finished state this change is meant to prevent, so I accept it rather than add a separate lookup of the class ID.

The bool parameter of RegisterCheckBytes no longer fits well, because only the writing side has something to report about the key. I split it into WriteCheckBytes and RemoveCheckBytes, both of which still get the name from CheckBytesKey. Deletion keeps treating ERROR_FILE_NOT_FOUND as success, so unregistering twice still works, and DllUnregisterServer changes only in the name it calls. Inside WriteCheckBytes the handle is closed before the key is deleted, and the result of that deletion is ignored so that it cannot hide the error that started it.

Callers could notice two things. If both steps would fail, the error returned is now the one from the check bytes rather than the one from the base classes. The success value stays S_OK, because I return it explicitly instead of passing on whatever success code AMovieDllRegisterServer2 gives. The comments that describe the order of registration have to change too.

A test needs a redirected HKEY_CLASSES_ROOT or substitutes for the registry calls. It should make the second value write fail on an empty registry and expect no key and no filter, then make the filter registration fail and expect the same. It should repeat both with the key already present and expect the key to survive without any unregister call. Finally, a plain register followed by two unregister calls should return success throughout.

@@ -1,7 +1,8 @@
 // Module "KwOggVorbisEncoder.ax": the Ogg Vorbis encoder's class factory and registration.
 // Registering also writes the asynchronous file reader's check bytes for Ogg files ("OggS"
 // at offset 0), so that the reader reports MEDIASUBTYPE_KwOggStream for them; unregistering
-// removes them again.
+// removes them again. A first registration that fails takes back what it has written; a failed
+// repeat leaves the earlier registration in place.
 #include <streams.h>
 
 #include "KwOggVorbisEncoder.h"
@@ -11,10 +12,10 @@
 namespace {
 // Describes the encoder to the DirectShow base classes and adds one registry key of its own to
 // their registration. The base classes find the filter through g_Templates, which carries both its
-// creation function and the setup data in sudEncoder. DllRegisterServer lets them register the
-// filter first and goes on to the check bytes if that worked; DllUnregisterServer takes both away
-// again. Both directions build the key name with CheckBytesKey, so the key removed is the one that
-// was written.
+// creation function and the setup data in sudEncoder. DllRegisterServer writes the check bytes
+// first and lets the base classes register the filter if that worked; DllUnregisterServer takes
+// both away again. Both directions build the key name with CheckBytesKey, so the key removed is the
+// one that was written.
 const AMOVIESETUP_MEDIATYPE sudIn = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
 const AMOVIESETUP_MEDIATYPE sudOut = {&MEDIATYPE_Stream, &MEDIASUBTYPE_KwOggStream};
 const AMOVIESETUP_PIN sudPins[] = {{L"In", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, NULL, 1, &sudIn},
@@ -38,19 +39,27 @@
              b.Data4[2], b.Data4[3], b.Data4[4], b.Data4[5], b.Data4[6], b.Data4[7]);
 }
 
-HRESULT RegisterCheckBytes(bool add)
+HRESULT RemoveCheckBytes()
 {
     char key[200];
     CheckBytesKey(key, sizeof key);
-    if (!add) {
-        // A key that does not exist counts as removed, so unregistering twice still succeeds.
-        LONG rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
-    }
+    // A key that does not exist counts as removed, so unregistering twice still succeeds.
+    LONG rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+// On success, created tells whether the key is new, as opposed to left by an earlier registration.
+// On failure it is false, and a key made by this call has been deleted again.
+HRESULT WriteCheckBytes(bool& created)
+{
+    created = false;
+    char key[200];
+    CheckBytesKey(key, sizeof key);
     HKEY h = nullptr;
+    DWORD disposition = 0;
     // An existing key is opened rather than refused, so registering again simply overwrites its
     // values.
-    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, &disposition);
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
     static const char kBytes[] = "0,4,,4F676753";   // offset, length, no mask, "OggS"
@@ -61,7 +70,16 @@
     if (rc == ERROR_SUCCESS)
         rc = RegSetValueExA(h, "Source Filter", 0, REG_SZ, reinterpret_cast<const BYTE*>(kSource), sizeof kSource);
     RegCloseKey(h);
-    return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+    const bool isNew = disposition == REG_CREATED_NEW_KEY;
+    if (rc != ERROR_SUCCESS) {
+        // Check bytes that name no source filter are of no use, so a new key does not stay behind
+        // half written. The write error is the one reported, whatever the deletion returns.
+        if (isNew)
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+        return HRESULT_FROM_WIN32(rc);
+    }
+    created = isNew;
+    return S_OK;
 }
 } // namespace
 
@@ -72,15 +90,28 @@
 
 STDAPI DllRegisterServer()
 {
-    HRESULT hr = AMovieDllRegisterServer2(TRUE);
-    return SUCCEEDED(hr) ? RegisterCheckBytes(true) : hr;
+    // The check bytes go first: if they fail, the filter's registration has not been touched.
+    bool created = false;
+    HRESULT hr = WriteCheckBytes(created);
+    if (FAILED(hr))
+        return hr;
+    hr = AMovieDllRegisterServer2(TRUE);
+    if (SUCCEEDED(hr))
+        return S_OK;
+    // A key that was there before belongs to an earlier registration, which a failed repeat must
+    // not take away. The first failure is the one reported.
+    if (created) {
+        AMovieDllRegisterServer2(FALSE);
+        RemoveCheckBytes();
+    }
+    return hr;
 }
 
 STDAPI DllUnregisterServer()
 {
     // Both removals run whatever the first one returns, so a check bytes key that cannot be
     // deleted does not leave the filter registered. The first failure is the one reported.
-    HRESULT hr = RegisterCheckBytes(false);
+    HRESULT hr = RemoveCheckBytes();
     HRESULT hr2 = AMovieDllRegisterServer2(FALSE);
     return FAILED(hr) ? hr : hr2;
 }
